The installer tests exercise extract_package only through a whole install. After a refused package the staging directory is already gone when the checks run, so they cannot tell what the unpacking had put there, such as a link it should have refused. Please cover the unpacking on its own. The hostile archives and the hard links to symbolic links should be judged while the target directory still stands. Damaged packages should be refused there too, and a good package should arrive complete, without its top directory whatever that is called, and with nothing written beside the target.

The tests reach the unpacking code through install_package, which hands the bytes to install together with update and env. The header, however, declares extract_package as a function with promises of its own: it fills a directory that exists, drops the first component of every path, writes nothing outside that directory, and refuses links that lead out of it. Those promises deserve to be checked where they are made, and not only through the larger operation that uses them.

The weakness shows best in the loop over hostile archives. After the install has failed, the loop calls stat on the outside file and expects a st_nlink of 1. The comment there says that a hard link to that file would raise the count to 2. That is true only while such a link exists, and a refused install is expected to leave nothing in staging, so a link made there would already have been deleted when stat runs.

Take an archive whose entry asks for a hard link to the outside file, and suppose that the unpacking wrongly creates the link before it reports the refusal. In staging the count goes from 1 to 2, the clean-up removes the staging directory, and the count falls back to 1. The present check then reads 1 and passes. It can only notice a link that outlives the whole install.

With the archive unpacked straight into a directory that the test owns, the same fault becomes visible. The call returns its error, the directory still stands, and fs::hard_link_count(outside) gives 2 where the test expects 1. Only after that reading does the test call remove_tree on the directory and compare snapshot(temp.path()) with before. The order matters, because removing the directory first would hide the link just as the install does.

The snapshot comparison still has its use after the removal. It covers the whole temporary directory, so a file that the unpacking wrote next to its target would appear as an additional line. The before value is taken when the direct directory does not exist, so the directory has to be gone again before the two strings can be equal. I also rewrite the comment above the st_nlink check, so that it says which links that check can see.

The second place that gains from this is the test of hard links to symbolic links. Consider a link three directories down with the target ../../.. and a second name for it at the top of the package. At its first place the text leads to the top of the package, while at the top it leads three levels above. When the install refuses such a package, the test can compare error texts and the state of root, but the partly filled directory is no longer there to examine.

Unpacked alone, the refused case leaves that directory for the test to look at. The second name must be absent, which I ask through fs::symlink_status, since fs::exists on the plain path would follow the link and answer for its target. expect_links_inside then walks whatever did arrive and checks that each link resolves within the directory. For the accepted cases the second name must be there with its text equal to c.target.

In that test I use ASSERT_EQ on alone.has_value() and c.accepted before anything else. If the outcome were wrong, calling error() on a success or read_symlink on a missing name would only bury the real failure under a second one. The archive is read once into pkg, and both the direct unpacking and the install get the same bytes, so a difference between them cannot come from the input.

One alternative is to keep the staging directory after a failed install and inspect it there. That would need a switch in the installer that only tests use, and the installer's contract is precisely to clean up after itself. Another is to look into staging from the scripted processes or renames, but a refused package should never get as far as those. Calling the declared function directly needs no change to the program at all.

The fixture gets a small helper, unpack, next to install_package. It clears the target, creates it again and calls extract_package with the same kind of span. Creating the directory belongs there, because the header says that it must exist beforehand. Clearing it first lets a loop call the helper again without carrying files over from the previous case. The span borrows the caller's string, which outlives the call just as it does for install_package.

The target path becomes a fixture member beside home. It has to be declared after temp, because members are initialized in declaration order and the path is built from temp. It is a sibling of apps and staging, so snapshots of root are not affected by it. An entry that climbs out of it by one level would land in the temporary directory, which is where snapshot(temp.path()) looks.

A refusal test is convincing only beside one that shows a good package arriving whole. I build a tree with a file of mode 0640, a directory of mode 0500, two symbolic links and a hard link, and compare snapshot(direct) with snapshot(top). Because snapshot records relative paths, modes, link texts and contents, equality also shows that the top directory was dropped: otherwise each path would carry an additional first component. The modes are set with chmod, so the umask of whoever runs the tests does not decide the result. Snapshots say nothing about link counts, so fs::equivalent checks the hard link separately.

The header says that the first component is dropped from every path and ties this to no particular name. A short loop therefore packs the same content under other-name and under a name with a space in it. For other-name, the archive holds other-name/varno and the expected result is direct/varno with the text "new program", and no other-name directory. A version of the code that compared the component with a fixed name would fail here.

For damage, half of the good package and a short text that is no archive should both come back as errors from the unpacking itself, and after the target is removed the temporary directory should match its earlier snapshot. The intact package follows, to show that a failed call does not spoil the next one. I leave the exact messages of these two failures unchecked, since they probably come from the decompression or archive code and nothing in the header fixes them.

@@ -1,6 +1,8 @@
 // Installs on real directories: archives made by GNU tar and hostile ones made
 // by a script, the atomic exchange, the move-by-move fallback, the privileged
 // command and the recovery check, with renames made to fail through the seam.
+// The unpacking is also tried without an install around it, where what a
+// refused archive left in its directory can still be looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +160,14 @@
     return install(update, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), env);
   }
 
+  // Only the unpacking, into a fresh `dir` that stays as extract_package leaves it, whether it
+  // succeeds or not. The install removes its own directory before a test can look inside.
+  Result<> unpack(const std::string& bytes, const fs::path& dir) {
+    remove_tree(dir);
+    fs::create_directories(dir);
+    return extract_package(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), dir);
+  }
+
   // Nothing of ours left behind in the staging root.
   void expect_staging_clean(const fs::path& where) {
     // Only the two prefixes the installer uses for its own directories count, so this also works
@@ -175,6 +185,8 @@
   fs::path staging = temp / "staging";
   fs::path tmpdir = staging;
   fs::path home = temp / "home";
+  // For unpack(), which creates it. Being a sibling of `root`, it never shows in snapshots of that.
+  fs::path direct = temp / "direct";
   fs::path src = temp / "src";
   fs::path work = temp.path();
   fs::path bundle;
@@ -304,9 +316,19 @@
     EXPECT_TRUE(files.exchanges.empty());
     struct stat st {};
     ::stat(outside.c_str(), &st);
-    // A hard link made to the outside file would raise this to 2. The snapshot would not show that
-    // on the file itself, as its mode and content stay the same.
+    // A hard link to the outside file that is still there would raise this to 2. The snapshot would
+    // not show that on the file itself, as its mode and content stay the same.
     EXPECT_EQ(st.st_nlink, 1u);
+
+    // A link made in staging would be gone by now together with its directory, so the archive is
+    // also unpacked alone, and the links are counted while the directory still stands.
+    auto alone = unpack(pkg, direct);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().text.starts_with("refusing")) << alone.error().text;
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    // Without the directory itself everything is as before: nothing was written beside it.
+    remove_tree(direct);
+    EXPECT_EQ(snapshot(temp.path()), before);
   }
 }
 
@@ -365,7 +387,21 @@
               std::string::npos);
     const std::string before = snapshot(root);
 
-    auto r = install_package(read_file(archive));
+    const std::string pkg = read_file(archive);
+
+    // Unpacked alone first: after a refusal the directory shows that the second name was not made
+    // and that the links before it stay inside.
+    auto alone = unpack(pkg, direct);
+    ASSERT_EQ(alone.has_value(), c.accepted);
+    if (alone) {
+      EXPECT_EQ(fs::read_symlink(direct / c.second_name), c.target);
+    } else {
+      EXPECT_TRUE(alone.error().text.starts_with("refusing a symbolic link")) << alone.error().text;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(direct / c.second_name)));
+    }
+    expect_links_inside(direct);
+
+    auto r = install_package(pkg);
     if (c.accepted) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(fs::read_symlink(bundle / c.second_name), c.target);
@@ -466,6 +502,61 @@
   EXPECT_EQ(plain.error().text, "the update package is not gzip-compressed");
   EXPECT_EQ(snapshot(root), before);
   expect_staging_clean(staging);
+}
+
+TEST_F(Install, UnpackingAloneFillsTheGivenDirectoryAndNothingElse) {
+  const fs::path top = src / "tree";
+  fs::create_directories(top / "lib");
+  fs::create_directories(top / "private");
+  write_file(top / "varno", "new program");
+  write_file(top / "lib" / "libx.so.1", "library");
+  fs::create_symlink("libx.so.1", top / "lib" / "libx.so");
+  fs::create_symlink("../lib/libx.so.1", top / "private" / "uplink");
+  fs::create_hard_link(top / "lib" / "libx.so.1", top / "lib" / "hard");
+  // Every mode is set here, so the umask of whoever runs the tests has no say in the comparison.
+  ::chmod((top / "varno").c_str(), 0755);
+  ::chmod((top / "lib" / "libx.so.1").c_str(), 0640);
+  ::chmod((top / "lib").c_str(), 0755);
+  ::chmod((top / "private").c_str(), 0500);
+  const std::string pkg = tar_gz(src, "tree");
+  const std::string before = snapshot(temp.path());
+
+  auto r = unpack(pkg, direct);
+  ASSERT_TRUE(r) << r.error().text;
+  // The paths in a snapshot are relative, so equal listings also mean that the top directory of
+  // the archive was dropped.
+  EXPECT_EQ(snapshot(direct), snapshot(top));
+  // Snapshots do not tell a hard link from a second copy.
+  EXPECT_TRUE(fs::equivalent(direct / "lib" / "hard", direct / "lib" / "libx.so.1"));
+  remove_tree(direct);
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+TEST_F(Install, UnpackingDropsTheTopDirectoryWhateverItsName) {
+  for (const char* name : {"other-name", "two words"}) {
+    SCOPED_TRACE(name);
+    fs::copy(src / "varno-2.0.0", src / name, fs::copy_options::recursive);
+    auto r = unpack(tar_gz(src, name), direct);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(read_file(direct / "varno"), "new program");
+    EXPECT_EQ(read_file(direct / "bin" / "tool"), "new tool");
+    EXPECT_FALSE(fs::exists(direct / name));
+  }
+}
+
+TEST_F(Install, UnpackingAloneRefusesDamagedPackages) {
+  const std::string before = snapshot(temp.path());
+  for (const std::string& bytes : {package.substr(0, package.size() / 2), std::string("not an archive")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(unpack(bytes, direct));
+    // What arrived before the damage may stay in the directory, but nothing may lie beside it.
+    remove_tree(direct);
+    EXPECT_EQ(snapshot(temp.path()), before);
+  }
+  // A failed call leaves nothing behind that would spoil the next one.
+  auto r = unpack(package, direct);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(read_file(direct / "varno"), "new program");
 }
 
 TEST_F(Install, StagesInTheBundlesParentWhenTmpdirIsElsewhere) {
